When the client stand-in fails while handling a single request, it says nothing about the cause. It ends with a bare exit code if it cannot listen or gets no request, and it ignores a failed reply or an undelivered result. A failing client test is then hard to diagnose. Each of these failures should be explained on standard error, with exit codes and recorded output unchanged.

In the single-request path, a failed `listen_at` becomes a plain `return 3`. One combined condition returns 4 both when no connection arrives and when `receive_event` fails. Further down, the result of `send_event` for the reply is dropped, and in "result" mode an empty descriptor from `connect_to` just skips the send. Whoever reads a failing client test therefore has to guess whether the client or this helper went wrong.

The channel functions already offer most of what is needed. `listen_at`, `receive_event` and `connect_to` take an optional `int* error` that receives an errno value, and the present calls leave it out. I pass one variable to them and print it with `std::strerror`, together with the socket path where a path matters. `send_event` has no such parameter, so its two messages only say what could not be sent. I write to standard error and not to the record file: tests probably compare what the record contains, and it is already closed before the reply goes out.

The shared `return 4` has to be split, because the two causes point to different faults. Without a connection after 600 rounds of 50 ms, the message says that none came within 30 s and names the socket. With a connection but no valid request, it gives the reason from `receive_event`. That function also returns false for a closed connection, and I am not certain that it sets an errno value then. I therefore clear `error` before the call and print "connection closed" if it is still 0, since `strerror(0)` would misleadingly report success. Both cases keep exit code 4, and a listening failure keeps 3.

Take a request in "result" mode whose `psnl` is 4242, from a client that has already removed its socket. Today `connect_to` returns an empty descriptor, `if (to)` is false, and the process sleeps 300 ms and returns 0 without a word. With the new lines it first prints that it cannot connect to the path ending in `client-4242.sock`, with "No such file or directory", and then sleeps and returns 0 as before. Similarly, a connection that sends a frame with the wrong magic returns 4 silently today; afterwards it still returns 4, but prints the text for EBADMSG. If `psnl` is absent, `value_or(0)` still applies, so the message names `client-0.sock`, which is a useful hint in itself.

I deliberately leave delivery failures non-fatal. A test may let the client leave early, and a new exit code could change what such a test sees. A check worth having would start the helper in "result" mode with a `psnl` that has no socket, then expect exit code 0, an unchanged record and one line on standard error naming that client's socket. A second could connect and send a malformed frame, expecting exit code 4 and the receive message.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -65,15 +66,29 @@
   std::fflush(record);
   const std::string folder = ch::channel_folder();
   if (mode == "serve") return serve(folder, record);
-  ch::Listener listener = ch::Listener::listen_at(ch::instance_socket(folder, getpid()));
-  if (!listener) return 3;
+  int error = 0;
+  const std::string ownSocket = ch::instance_socket(folder, getpid());
+  ch::Listener listener = ch::Listener::listen_at(ownSocket, &error);
+  if (!listener) {
+    std::fprintf(stderr, "standin: cannot listen at %s: %s\n", ownSocket.c_str(), std::strerror(error));
+    return 3;
+  }
   ch::Fd conn;
   for (int i = 0; i < 600 && !conn; ++i) {
     conn = listener.accept_same_user();
     if (!conn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!conn) {
+    std::fprintf(stderr, "standin: no connection at %s within 30 s\n", ownSocket.c_str());
+    return 4;
+  }
   ch::Event request;
-  if (!conn || !ch::receive_event(conn.get(), &request, 5000)) return 4;
+  error = 0;  // stays 0 when the client closes the connection without an errno value
+  if (!ch::receive_event(conn.get(), &request, 5000, &error)) {
+    std::fprintf(stderr, "standin: no valid request received: %s\n",
+                 error != 0 ? std::strerror(error) : "connection closed");
+    return 4;
+  }
   std::fprintf(record, "event %s %s\n", request.eventClass.c_str(), request.eventId.c_str());
   for (const ch::Param& p : request.params) {
     if (p.isText) std::fprintf(record, "%s utf8 %s\n", p.code.c_str(), p.text.c_str());
@@ -81,13 +96,18 @@
   }
   std::fclose(record);
   if (mode == "die") return 0;
-  ch::send_event(conn.get(), ch::make_reply(1), 5000);
+  if (!ch::send_event(conn.get(), ch::make_reply(1), 5000))
+    std::fprintf(stderr, "standin: cannot send the reply\n");
   if (mode == "result") {
     const auto client = request.longParam("psnl");
     ch::Event result("VTtx", "Reto");
     result.addLong(ch::kDirectObject, std::atoi(std::getenv("VT_STANDIN_RESULT") ? std::getenv("VT_STANDIN_RESULT") : "0"));
-    ch::Fd to = ch::connect_to(ch::client_socket(folder, client.value_or(0)), 2000);
-    if (to) ch::send_event(to.get(), result, 2000);
+    const std::string clientSocket = ch::client_socket(folder, client.value_or(0));
+    ch::Fd to = ch::connect_to(clientSocket, 2000, nullptr, &error);
+    if (!to)
+      std::fprintf(stderr, "standin: cannot connect to %s: %s\n", clientSocket.c_str(), std::strerror(error));
+    else if (!ch::send_event(to.get(), result, 2000))
+      std::fprintf(stderr, "standin: cannot send the result to %s\n", clientSocket.c_str());
   }
   // Long enough for the client to see the reply before this instance is gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
